qmr-bench-floor measures its floor only over TCP on 127.0.0.1, so its figure lumps together the TCP stack, the loopback device and the wake-ups, and nobody can tell how much of it TCP and loopback account for. Add a `--unix` flag that runs all the given cases against the forked peer over Unix domain sockets. Those results should carry the method `floor-unix`, so they cannot be mistaken for the TCP ones. The help text and the message for a bad argument should mention the flag. Without it, the TCP measurement and its `floor` results stay as they are.

The program exists to give a lower bound: the same number of bytes as a real request and reply, with no ORB and no marshalling. Today that bound has a single form. `main` opens an `AF_INET` listener on `INADDR_LOOPBACK`, forks, connects to the child and sets `TCP_NODELAY`, and every result goes out with the method `floor`. The figure is therefore a sum of several costs, and nothing in the program helps to take it apart.

The most useful split is between the transport and the rest. A Unix domain stream socket still needs a system call for each read and write, still copies the bytes through the kernel and still has to wake the other process. It has no TCP segments, no acknowledgements and no loopback device. If the same cases run over both kinds of socket, the difference between the two figures is roughly what TCP and loopback cost, and the Unix figure is a floor for the remainder.

The request and reply loop needs no change for this. `serve` reads a header and answers with as many bytes as were asked for, and it does so on a plain descriptor. What ties it to TCP is its opening: it takes the listener, accepts one connection, closes the listener and calls `noDelay`. If `serve` takes a connected descriptor instead, the same loop answers on either transport, so the two floors differ in their sockets and not in the peer's code.

The setup then has to live somewhere. I can wrap the present block in `main` in a condition, but `main` already handles the options, the cases and the results, and two socket setups side by side make it hard to follow. I prefer two functions, `startTcpPeer` and `startUnixPeer`, with the same contract: each returns the connected socket and stores the child's pid through a pointer, or it prints the reason and returns -1. `main` picks one and returns 1 when the descriptor is negative, which is the exit code that setup failures already have.

Another possibility is to create both ends of the TCP connection in the parent before the fork, so that both transports hand over a pair and share one fork. That is shorter, but it changes how the existing measurement starts and makes the text "cannot connect to the forked peer" wrong, because no peer exists at that moment. I want the TCP path to do the same steps in the same order as now, so I move it as a whole and keep its three error messages.

For the Unix side, `socketpair` is the natural call. A named socket needs a path, a cleanup of that path and a listener, and none of these affects what is measured once the connection is up. `socketpair` is declared in `sys/socket.h`, which the TCP code already needs, so no new header is required. `noDelay` is not called there, because `TCP_NODELAY` belongs to TCP and has no meaning for a Unix socket.

The fork needs care with a pair, since both processes inherit both ends. The child has to close `ends[0]`. If it does not, it holds its own peer open, and its read never sees end of file when the parent closes. `serve` answers until the peer closes, so the child would then stay blocked, and `main` probably waits for it at the end, which would hang the whole run. The parent closes `ends[1]` for the mirrored reason: it must notice when the child is gone.

The parent death signal also keeps its place. At present `prctl(PR_SET_PDEATHSIG, SIGKILL)` runs before `accept`, so a child whose parent dies before connecting does not sit in `accept` forever. If I left the call inside the new `serve`, it would run only after `accept` has returned, and that protection would be lost. Each start function therefore makes the call first thing in its child branch.

There is one difference in how a dead peer shows itself. Over TCP, the first write after the peer has gone usually succeeds, and the following read fails. Over a Unix socket that write fails at once and raises `SIGPIPE`, which by default kills the process without a word. `startUnixPeer` therefore ignores `SIGPIPE` in the parent, so that the write returns an error, which the measuring loop probably reports as it reports a failed read. I do this after the fork, so the child keeps the default action, and the TCP path is not touched.

On the command line, the common options leave program-specific flags in `options.rest`, so `--unix` arrives in the loop that reads the cases. Today that loop accepts only `--case` followed by a value. With `--unix --case 10:16:200:400`, the first element is not `--case`, so the program prints "expected --case KEYS:BYTES:REQUEST:REPLY at '--unix'" and returns 2. With the new lines the flag is noted, the loop moves on to the case, and the result has the method `floor-unix`, `keys` 10, `value_bytes` 16 and `request_bytes` 200.

With `--case 1:16:64:48` and no flag, `unixSocket` stays false. `startTcpPeer` runs and the result still says `floor`, with `keys` 1, `value_bytes` 16 and `request_bytes` 64, exactly as the present lines give it. The separate method name matters because whatever collects the output gets one JSON object per line and probably tells results apart by that field. If both transports said `floor`, the figures would be mixed silently.

The flag applies to the whole run, wherever it stands among the cases, because the peer is started once, after all the arguments have been read. A flag per case would need a second peer or a reconnect between cases, and two runs give the same comparison. `--case --unix` is still an error: the element after `--case` goes to `parseCase`, whose format wants numbers separated by colons. The message for that, as for any unknown argument, now names `--unix` too, since otherwise it would be incomplete.

I call the variable `unixSocket` and not `unix`, because GNU compilers in their default mode predefine `unix` as a macro, and the declaration would then not compile. The comment at the top of the source and the help text both describe the flag and its method name, since the present comment says that each case prints the method `floor`, and that is no longer true of every run.

A test should run one small case with and without `--unix`, and check exit code 0 and the method in each line. Two cases with the flag placed between them should both report `floor-unix`, which pins down that position does not matter. The run with the flag must also terminate, because a descriptor left open in the child would show up as a hang. Finally, `--case --unix` should return 2. I would not assert that the Unix figure is smaller than the TCP one, since that depends on the machine and its load.

@@ -3,8 +3,12 @@
 // reply carry, one request in flight at a time. No ORB, no marshalling: what is left is the
 // cost of the kernel, the loopback device and the two wake-ups per round trip.
 //
-// Usage: qmr-bench-floor --case KEYS:BYTES:REQUEST:REPLY [--case ...] [--seconds S]
-// Each case prints {"kind": "read", "method": "floor", ...} on stdout.
+// With --unix the same exchange runs over a pair of Unix domain sockets, which leaves out TCP
+// and the loopback device; the distance between the two floors is roughly what those cost.
+//
+// Usage: qmr-bench-floor --case KEYS:BYTES:REQUEST:REPLY [--case ...] [--unix] [--seconds S]
+// Each case prints {"kind": "read", "method": "floor", ...} on stdout; under --unix the method
+// is "floor-unix".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,12 +66,7 @@
 
 // The child: answers each request (an 8-byte header naming the request and reply lengths, then
 // the rest of the request) with a reply of the length asked for, until the peer closes.
-[[noreturn]] void serve(int listener) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int fd = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
-  if (fd < 0) _exit(1);
-  noDelay(fd);
+[[noreturn]] void serve(int fd) {
   std::vector<char> buf;
   for (;;) {
     std::uint32_t header[2];
@@ -79,53 +78,9 @@
   }
 }
 
-bool parseCase(const std::string& text, Case* c) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%d:%d:%u:%u%c", &c->keys, &c->valueBytes, &c->request,
-                     &c->reply, &tail) == 4 &&
-         c->request >= 8 && c->reply >= 1 && c->request < (64u << 20) && c->reply < (64u << 20);
-}
-
-void usage() {
-  std::printf(
-      "qmr-bench-floor: plain TCP request/reply over 127.0.0.1 with a forked peer.\n"
-      "Usage: qmr-bench-floor --case KEYS:BYTES:REQUEST:REPLY [--case ...] [options]\n"
-      "  --case K:B:Q:R    a case labelled K keys of B bytes, sending Q bytes, receiving R\n"
-      "                    (Q >= 8)\n%s",
-      qmr_bench::CommonOptions::usage());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  qmr_bench::CommonOptions options;
-  bool help = false;
-  std::string error;
-  if (!options.parse(argc, argv, &help, &error)) {
-    std::fprintf(stderr, "qmr-bench-floor: %s (see --help)\n", error.c_str());
-    return 2;
-  }
-  if (help) {
-    usage();
-    return 0;
-  }
-  std::vector<Case> cases;
-  for (std::size_t i = 0; i < options.rest.size(); ++i) {
-    Case c;
-    if (options.rest[i] != "--case" || i + 1 >= options.rest.size() ||
-        !parseCase(options.rest[i + 1], &c)) {
-      std::fprintf(stderr, "qmr-bench-floor: expected --case KEYS:BYTES:REQUEST:REPLY at '%s'\n",
-                   options.rest[i].c_str());
-      return 2;
-    }
-    cases.push_back(c);
-    ++i;
-  }
-  if (cases.empty()) {
-    std::fprintf(stderr, "qmr-bench-floor: no --case given (see --help)\n");
-    return 2;
-  }
-
+// Forks a peer that serves one TCP connection over 127.0.0.1 and connects to it. Returns the
+// connected socket, with the peer's pid in *child, or -1 after printing the reason.
+int startTcpPeer(pid_t* child) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
@@ -136,24 +91,116 @@
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::fprintf(stderr, "qmr-bench-floor: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
-    return 1;
-  }
-  const pid_t child = ::fork();
-  if (child < 0) {
+    return -1;
+  }
+  *child = ::fork();
+  if (*child < 0) {
     std::fprintf(stderr, "qmr-bench-floor: fork failed: %s\n", std::strerror(errno));
-    return 1;
-  }
-  if (child == 0) serve(listener);
+    return -1;
+  }
+  if (*child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (accepted < 0) _exit(1);
+    noDelay(accepted);
+    serve(accepted);
+  }
   ::close(listener);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "qmr-bench-floor: cannot connect to the forked peer: %s\n",
                  std::strerror(errno));
-    ::kill(child, SIGKILL);
-    return 1;
+    ::kill(*child, SIGKILL);
+    return -1;
   }
   noDelay(fd);
+  return fd;
+}
+
+// The same over a pair of Unix domain sockets.
+int startUnixPeer(pid_t* child) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    std::fprintf(stderr, "qmr-bench-floor: cannot create a Unix socket pair: %s\n",
+                 std::strerror(errno));
+    return -1;
+  }
+  *child = ::fork();
+  if (*child < 0) {
+    std::fprintf(stderr, "qmr-bench-floor: fork failed: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (*child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(ends[0]);  // or the child would never see the parent close it
+    serve(ends[1]);
+  }
+  ::close(ends[1]);
+  // Writing to a dead peer raises SIGPIPE at once here; let the write fail instead.
+  ::signal(SIGPIPE, SIG_IGN);
+  return ends[0];
+}
+
+bool parseCase(const std::string& text, Case* c) {
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%d:%d:%u:%u%c", &c->keys, &c->valueBytes, &c->request,
+                     &c->reply, &tail) == 4 &&
+         c->request >= 8 && c->reply >= 1 && c->request < (64u << 20) && c->reply < (64u << 20);
+}
+
+void usage() {
+  std::printf(
+      "qmr-bench-floor: plain TCP request/reply over 127.0.0.1 with a forked peer.\n"
+      "Usage: qmr-bench-floor --case KEYS:BYTES:REQUEST:REPLY [--case ...] [options]\n"
+      "  --case K:B:Q:R    a case labelled K keys of B bytes, sending Q bytes, receiving R\n"
+      "                    (Q >= 8)\n"
+      "  --unix            run every case over Unix domain sockets instead of TCP; the\n"
+      "                    results carry the method floor-unix\n%s",
+      qmr_bench::CommonOptions::usage());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qmr_bench::CommonOptions options;
+  bool help = false;
+  std::string error;
+  if (!options.parse(argc, argv, &help, &error)) {
+    std::fprintf(stderr, "qmr-bench-floor: %s (see --help)\n", error.c_str());
+    return 2;
+  }
+  if (help) {
+    usage();
+    return 0;
+  }
+  std::vector<Case> cases;
+  bool unixSocket = false;
+  for (std::size_t i = 0; i < options.rest.size(); ++i) {
+    if (options.rest[i] == "--unix") {
+      unixSocket = true;
+      continue;
+    }
+    Case c;
+    if (options.rest[i] != "--case" || i + 1 >= options.rest.size() ||
+        !parseCase(options.rest[i + 1], &c)) {
+      std::fprintf(stderr,
+                   "qmr-bench-floor: expected --case KEYS:BYTES:REQUEST:REPLY or --unix at '%s'\n",
+                   options.rest[i].c_str());
+      return 2;
+    }
+    cases.push_back(c);
+    ++i;
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "qmr-bench-floor: no --case given (see --help)\n");
+    return 2;
+  }
+
+  pid_t child = 0;
+  const int fd = unixSocket ? startUnixPeer(&child) : startTcpPeer(&child);
+  if (fd < 0) return 1;
 
   int rc = 0;
   for (const Case& c : cases) {
@@ -175,7 +222,7 @@
       break;
     }
     qmr_bench::Result("read")
-        .str("method", "floor")
+        .str("method", unixSocket ? "floor-unix" : "floor")
         .num("keys", c.keys)
         .num("value_bytes", c.valueBytes)
         .num("request_bytes", c.request)
